The Ambition, Road and Leadership lists each carry their own copy of the code that builds, reveals and refreshes their rows. The copies differ only in their data, so a change to the row rules has to be made three times, and a slip in one copy leaves that list behaving differently. The loop bounds are also separate constants that nothing here ties to the item tables or row arrays.

State each row rule once for the three trees, and have a disagreement between a tree's lengths stop the build. What the lists show, and the methods callers use, must stay as they are.

The row code of the three trees is the same algorithm written three times. ShowOneYabouList, ShowOneRoadList and ShowOneLeaderList each check the ID, mark the row visible, return if the list is not on screen, and otherwise call WriteRow. The three ShowAll methods each write a header and then run the same loop. BuildAllYabouList runs a third loop three times, although there a lambda already holds the shared part.

What differs between the copies is pure data: the item table, the row array, the level array of the record, the currency field, the sprite, the price function and the on-screen test. Two of these choices are easy to get wrong when copying. A Road row is compared with d.Yabou and uses kYabouSprite, because the Road tree has no currency of its own, and a comment inside the Road function has to say so.

The copies also carry an ordering rule that matters. The row must become visible before the on-screen test, so that an item unlocked while its list is closed is remembered. Likewise, the loop must test visible before the listing condition, so that a revealed row keeps being refreshed. Each comment stands above the Yabou version only, and someone who changes the Road or Leader version has no reminder beside it.

The bounds are a second weakness. The loops run up to YabouMax, RoadNumMax and LeaderNumMax, while the rows live in std::array members whose lengths are declared separately. If a maximum were raised without its row array, the loop would index past the end with operator[], which does not check. If the array and the item table grew but the maximum did not, the new item would simply never get a row. Neither mistake is caught by these lines.

I therefore describe each tree once in a small aggregate, TreeKind, templated on the number of items. It holds a reference to the item table and pointers to members for the row array, the level array, the currency held, the price function and the on-screen test, plus the sprite. Three constants, kYabouTree, kRoadTree and kLeaderTree, fill it in, and the templates BuildRows, ShowRow and ShowRows contain the rules.

The template argument is the tree's highest ID plus one, for example Tactics::RoadNumMax + 1. The item reference and the row member pointer are both typed with that same N, so a description compiles only if the maximum, the table and the row array agree. That gives the length check without a separate static_assert for each pair.

I considered a switch on a tree number inside one function, but each differing value would then need its own switch, and the three row arrays have different types because their lengths differ. A base class with virtual functions would be heavier and would hide the differences in overrides. Passing seven arguments from each public method would work, but the refresh of one row and the refresh of a whole list would then both have to repeat them. Pointers to members keep each tree's differences side by side in one place, and the designated initializers name every one of them.

The headers stay outside the shared code. The Ambition and Road lists call ShowYabouHeader, while the Leadership list calls ShowLeaderHeader(true), and both methods are private members of Tactics. A free template could not call them, and there is little to gain from sharing a single line. So each ShowAll method keeps its header call first and then hands the rows to ShowRows.

Everything the templates use from Tactics is public: ui, trees, the three cost functions and the three on-screen tests. The public methods keep their names and signatures, which matters because the purchase code calls the ShowOne methods after a level is bought and the tests call the ShowAll methods directly. No header needs to change.

Take Road item 3 with RoadLv[3] at 2, a next price of 100 and Yabou at 100, with the Road list on screen. At present ShowOneRoadList marks trees.road[3] visible and calls WriteRow with level 2, price 100, held 100 and "<sprite index=0>". With the shared version, ShowRow takes the same row through the rows pointer and reads the level, price, held amount and sprite through kRoadTree, so WriteRow receives the same four values. If the list is closed, both versions set visible and return before WriteRow.

At the edge, ID 19 is rejected today because it is greater than RoadNumMax, which is 18. ShowRow rejects it because N is 19 and the test is ID >= N. ID 18 passes both tests, and a negative ID is refused by both. N is cast to int32_t before the comparison, so a negative ID is not converted to a huge unsigned number.

In the loop, ShowRows calls ListedIn directly with the tree's item table and the live record, which is exactly what YabouListed, RoadListed and LeaderListed do today. I keep the short-circuit order of the visible flag first. I also leave the on-screen test inside ShowRow instead of evaluating it once per list, because a single row refreshed after a purchase needs the same test.

BuildRows assigns a fresh TreeRow and then the name from the item table. Today the name comes through YabouName and its two counterparts, which probably add only a fallback for IDs outside the table, and the loop never produces such an ID. The comments on ordering move to the templates, where they cover the three trees, and the remark about the visible flag now points at ShowRows.

A test should pin down what each description selects, since a wrong member pointer of the right type still compiles. Giving Yabou and Leader clearly different amounts, and the three level arrays different values, would expose a swapped field. It should also check that a row revealed while its list is closed has its visible flag set but no price, and that it gains its level and price once the list is opened. Finally, IDs -1 and one past each maximum should leave the rows untouched.

@@ -55,6 +55,84 @@
 constexpr std::string_view kYabouSprite = "<sprite index=0>";
 constexpr std::string_view kLeaderSprite = "<sprite name=Leader>";
 
+// All that sets one tree apart from the others when its rows are built and refreshed. N is the
+// number of its items: the item table and the row array must both have that length, or the
+// descriptions below do not compile.
+template <size_t N>
+struct TreeKind {
+    const std::array<TreeItem, N>& items;
+    std::array<TreeRow, N> TreeScreen::*rows;
+    Int32Array GameData::*levels;
+    // The currency the items are paid in, and its sprite.
+    double GameData::*held;
+    std::string_view sprite;
+    // The price of an item's next level.
+    double (Tactics::*cost)(int32_t) const;
+    bool (Tactics::*onScreen)() const;
+};
+
+constexpr TreeKind<Tactics::YabouMax + 1> kYabouTree{
+    .items = kYabouItems,
+    .rows = &TreeScreen::yabou,
+    .levels = &GameData::YabouLv,
+    .held = &GameData::Yabou,
+    .sprite = kYabouSprite,
+    .cost = &Tactics::YabouLvUpCost,
+    .onScreen = &Tactics::YabouListOnScreen,
+};
+
+// The Road tree has no currency of its own: its prices are compared with Yabou.
+constexpr TreeKind<Tactics::RoadNumMax + 1> kRoadTree{
+    .items = kRoadItems,
+    .rows = &TreeScreen::road,
+    .levels = &GameData::RoadLv,
+    .held = &GameData::Yabou,
+    .sprite = kYabouSprite,
+    .cost = &Tactics::RoadLvUpCost,
+    .onScreen = &Tactics::RoadListOnScreen,
+};
+
+constexpr TreeKind<Tactics::LeaderNumMax + 1> kLeaderTree{
+    .items = kLeaderItems,
+    .rows = &TreeScreen::leader,
+    .levels = &GameData::LeaderLv,
+    .held = &GameData::Leader,
+    .sprite = kLeaderSprite,
+    .cost = &Tactics::LeaderLvUpCost,
+    .onScreen = &Tactics::LeaderListOnScreen,
+};
+
+template <size_t N>
+void BuildRows(const TreeKind<N>& tree, TreeScreen& screen) {
+    for (size_t i = 0; i < N; ++i) {
+        TreeRow& row = (screen.*tree.rows)[i];
+        row = TreeRow{};
+        row.名字 = tree.items[i].name;
+    }
+}
+
+// The row is revealed before the on-screen test, so an item unlocked while the list is closed is
+// remembered. Its level and price are skipped then and written when the list is next opened, which
+// saves formatting text nobody sees.
+template <size_t N>
+void ShowRow(const TreeKind<N>& tree, Tactics& t, int32_t ID) {
+    if (ID < 0 || ID >= static_cast<int32_t>(N)) return;
+    TreeRow& row = (t.trees.*tree.rows)[static_cast<size_t>(ID)];
+    row.visible = true;
+    if (!(t.*tree.onScreen)()) return;
+    const GameData& d = *t.ui.gameData;
+    WriteRow(row, LevelAt(d.*tree.levels, ID), (t.*tree.cost)(ID), d.*tree.held, tree.sprite, *t.ui.help);
+}
+
+// Testing visible before the listing condition keeps a revealed row up to date even if the record
+// no longer meets that condition.
+template <size_t N>
+void ShowRows(const TreeKind<N>& tree, Tactics& t) {
+    const std::array<TreeRow, N>& rows = t.trees.*tree.rows;
+    for (int32_t id = 0; id < static_cast<int32_t>(N); ++id)
+        if (rows[static_cast<size_t>(id)].visible || ListedIn(tree.items, id, *t.ui.gameData)) ShowRow(tree, t, id);
+}
+
 }  // namespace
 
 std::string_view Tactics::YabouName(int32_t ID) { return NameIn(kYabouItems, ID); }
@@ -62,7 +140,7 @@
 std::string_view Tactics::LeaderName(int32_t ID) { return NameIn(kLeaderItems, ID); }
 
 // These tests look only at the present record. That a row stays once shown comes from its visible
-// flag, which the ShowAll methods check first.
+// flag, which ShowRows checks first.
 bool Tactics::YabouListed(int32_t ID) const { return ListedIn(kYabouItems, ID, *ui.gameData); }
 bool Tactics::RoadListed(int32_t ID) const { return ListedIn(kRoadItems, ID, *ui.gameData); }
 bool Tactics::LeaderListed(int32_t ID) const { return ListedIn(kLeaderItems, ID, *ui.gameData); }
@@ -71,13 +149,9 @@
 // write 名字, so this has to run before a list is drawn; running it again hides rows already
 // revealed.
 void Tactics::BuildAllYabouList() {
-    auto build = [](TreeRow& row, std::string_view name) {
-        row = TreeRow{};
-        row.名字 = name;
-    };
-    for (int32_t id = 0; id <= YabouMax; ++id) build(trees.yabou[static_cast<size_t>(id)], YabouName(id));
-    for (int32_t id = 0; id <= RoadNumMax; ++id) build(trees.road[static_cast<size_t>(id)], RoadName(id));
-    for (int32_t id = 0; id <= LeaderNumMax; ++id) build(trees.leader[static_cast<size_t>(id)], LeaderName(id));
+    BuildRows(kYabouTree, trees);
+    BuildRows(kRoadTree, trees);
+    BuildRows(kLeaderTree, trees);
 }
 
 // Closes the treasure list and the ad page first, whatever page is asked for; cases 5 and 6 then
@@ -146,56 +220,24 @@
     if (withGain) trees.LeaderTxt.append(" | +").append(PlainNumber(main.LeaderGrow));
 }
 
-// Testing visible before the listing condition keeps a revealed row up to date even if the record
-// no longer meets that condition.
 void Tactics::ShowAllYabouList() {
     ShowYabouHeader();
-    for (int32_t id = 0; id <= YabouMax; ++id)
-        if (trees.yabou[static_cast<size_t>(id)].visible || YabouListed(id)) ShowOneYabouList(id);
+    ShowRows(kYabouTree, *this);
 }
 
 void Tactics::ShowAllRoadList() {
     ShowYabouHeader();
-    for (int32_t id = 0; id <= RoadNumMax; ++id)
-        if (trees.road[static_cast<size_t>(id)].visible || RoadListed(id)) ShowOneRoadList(id);
+    ShowRows(kRoadTree, *this);
 }
 
 void Tactics::ShowAllLeaderList() {
     ShowLeaderHeader(true);
-    for (int32_t id = 0; id <= LeaderNumMax; ++id)
-        if (trees.leader[static_cast<size_t>(id)].visible || LeaderListed(id)) ShowOneLeaderList(id);
-}
-
-// The row is revealed before the on-screen test, so an item unlocked while the list is closed is
-// remembered. Its level and price are skipped then and written when the list is next opened, which
-// saves formatting text nobody sees.
-void Tactics::ShowOneYabouList(int32_t ID) {
-    if (ID < 0 || ID > YabouMax) return;
-    TreeRow& row = trees.yabou[static_cast<size_t>(ID)];
-    row.visible = true;
-    if (!YabouListOnScreen()) return;
-    const GameData& d = *ui.gameData;
-    WriteRow(row, LevelAt(d.YabouLv, ID), YabouLvUpCost(ID), d.Yabou, kYabouSprite, *ui.help);
-}
-
-void Tactics::ShowOneRoadList(int32_t ID) {
-    if (ID < 0 || ID > RoadNumMax) return;
-    TreeRow& row = trees.road[static_cast<size_t>(ID)];
-    row.visible = true;
-    if (!RoadListOnScreen()) return;
-    const GameData& d = *ui.gameData;
-    // The price is compared with Yabou, not with a currency of the Road tree.
-    WriteRow(row, LevelAt(d.RoadLv, ID), RoadLvUpCost(ID), d.Yabou, kYabouSprite, *ui.help);
-}
-
-void Tactics::ShowOneLeaderList(int32_t ID) {
-    if (ID < 0 || ID > LeaderNumMax) return;
-    TreeRow& row = trees.leader[static_cast<size_t>(ID)];
-    row.visible = true;
-    if (!LeaderListOnScreen()) return;
-    const GameData& d = *ui.gameData;
-    WriteRow(row, LevelAt(d.LeaderLv, ID), LeaderLvUpCost(ID), d.Leader, kLeaderSprite, *ui.help);
-}
+    ShowRows(kLeaderTree, *this);
+}
+
+void Tactics::ShowOneYabouList(int32_t ID) { ShowRow(kYabouTree, *this, ID); }
+void Tactics::ShowOneRoadList(int32_t ID) { ShowRow(kRoadTree, *this, ID); }
+void Tactics::ShowOneLeaderList(int32_t ID) { ShowRow(kLeaderTree, *this, ID); }
 
 // Does nothing unless the prestige page is open, so it can be called after any change without
 // checking first.
